The tests for `IniDocument` make one change per document and then read the result back from its bytes. A document that has already been changed and is changed again goes unchecked, although stale value or line positions would damage the user's settings file. Literal value texts, new entries placed first in a section, the stored spelling of section names, lookups that find nothing and the key encoding on its own are not checked either. Please cover these cases, and also check that reading a file, sound or damaged, gives back the same bytes. The existing checks must stay.

The `setValue` test builds an `IniDocument` from `before`, finds or adds the section `TVK`, calls `document.setValue(section, key, data)` once and compares `document.bytes()` with `after`. It then builds a second document, `reread`, from those bytes and looks up the entry there. So the value is confirmed after a fresh parse, but the document that was changed is never asked for it.

That matters because the class keeps positions. Each line stores `valueStart` and `valueEnd`, and each section stores its `header` line and its `lastEntry`. A change to a value moves the end of that value, and a new entry moves every line after it. If any of these numbers went stale, the first change would still produce correct bytes. The second would cut into the wrong part of a line or put an entry into the wrong section.

The smallest step is in `setValue` itself. After the byte comparison I look up the key in the same `document`, require a line that is not negative, and compare its value with `data`. Each row that already exists then checks the live state as well as the bytes. I keep the `reread` check, because it answers a different question: whether the file is readable by a new document.

The live lookup alone does not show that a second change is correct, so I want one test that makes several changes in turn. It starts from `[Other]` with `A = old ; why`, a blank line, and `[TVK]` with `A=1`. Two sections are necessary here, since an insertion in the first is what shifts the line numbers of the second.

The first two changes hit the same value. Setting `A` in `Other` to `a;b` should give `A = "@ByteArray(a;b)" ; why`, because a semicolon in the data forces quotes. Setting it to `x` should then give `A = @ByteArray(x) ; why`. The value first grows and then shrinks, and a semicolon sits both inside the quotes and in front of the comment. With a `valueEnd` left over from `old`, the second change would leave a piece of the quoted text behind, and the byte comparison would show it.

After that I put `B` first in `Other` and then append `C` to the same section. The expected order is `B`, `A`, `C`, which holds only if the last entry of `Other` moved down with the insertion. Next I replace `A` and append `B` in `TVK`, using the section number taken at the start. The section should read `A=@ByteArray(2)` and then `B=@ByteArray(3)`, with the blank line before `[TVK]` untouched. Finally I read `B` from both sections, which must give `y` and `3`.

I compare the bytes after each of the first two changes and once more after the four insertions and replacements. A single comparison at the end would be shorter, but a failure would then not say whether the value positions or the line positions were wrong.

`setText` writes a literal text such as `true` without the byte array wrapper, and it takes the same `prepend` argument as `setValue`. I give it its own data table with `before`, `key`, `prepend` and `after`. The alternative is a `prepend` column in the existing `setValue` table, but that would force a new field into every row there for the sake of very few cases.

The rows for `setText` cover four outcomes. `A = old ; why` becomes `A = true ; why`, so the spacing and the comment stay. A new `B` with `prepend` false goes after `A=1` and before the blank line that separates the next section. With `prepend` true, `[TVK]` and `A=1` with CR LF ends become `[TVK]`, `B=true`, `A=1`, again with CR LF. The last row sets `prepend` for a `B` that already stands second, and there the entry must stay second, because the argument concerns new entries.

For lookups I use a document with the sections `[tvk]` and `[My%20Part]`. Names are compared decoded and without regard to ASCII case, so `TVK` and `my part` must both be found, while `sectionName` for the first still returns `tvk`. An unknown section returns -1, and so does a key that exists only in the other section. I check the section number before I pass it on, since `sectionName` indexes the list directly. I do not check `sectionName` for the encoded header, because "as stored" could be read in two ways there and I do not want the test to settle that.

`encodeKey` and `decodeKey` are public and static, so I test them directly and in both directions. The key `a/b é` encodes to `a\b%20%E9`. I also want the two characters that would do most harm if they were written as they are: `a=b` must become `a%3Db`, or the key would end at the first equals sign, and `a%b` must become `a%25b`, or the percent sign would look like the start of a code. A plain name like `Params` stays as it is. I leave out characters above Latin-1, because their form rests on a different rule that deserves its own decision.

The damage test constructs a document from `bytes` and checks only the two flags. A damaged file is exactly the one where a user's text must not be lost, so I also compare `document.bytes()` with the input before anything is set. This applies to every row, including the header without its bracket and the line `nonsense`.

One more row makes that comparison stricter: `[TVK]` ending in CR LF, `A=1` ending in LF and `B=2` with no line end at all. Both flags are false for it, so the flag checks alone would say little. With the byte comparison, a document that normalised line ends or completed the last line while reading would fail.

I stay away from cases whose result I would have to guess, such as the exact bytes after a section is put into an empty document, or which line is rewritten when a key occurs twice. Nothing in the program itself needs to change for this, and the new expectations follow from what the class promises about its behaviour. I still have to run the whole test to confirm that.

@@ -6,7 +6,8 @@
 using platform::IniDocument;
 
 // The store's file as a document: a change rewrites only the value it sets, everything else stays byte for
-// byte; what a value reads as, and what the document refuses to read.
+// byte, also when the same document was changed before; how names are stored and found; what a value reads
+// as, and what the document refuses to read.
 class tst_IniDocument : public QObject
 {
     Q_OBJECT
@@ -14,6 +15,12 @@
 private slots:
     void setValue_data();
     void setValue();
+    void setText_data();
+    void setText();
+    void changesInTurn();
+    void names();
+    void encodedKey_data();
+    void encodedKey();
     void value_data();
     void value();
     void damage_data();
@@ -84,11 +91,110 @@
         section = document.addSection(QStringLiteral("TVK"));
     document.setValue(section, key, data);
     QCOMPARE(document.bytes(), after);
+    // The changed document itself has the value, without a new reading of its bytes.
+    const int written = document.entry(section, key);
+    QVERIFY(written >= 0);
+    QCOMPARE(document.value(written), std::optional(data));
     // What was written reads back as it was given, from the file's bytes.
     const IniDocument reread(document.bytes());
     const int line = reread.entry(reread.section(QStringLiteral("TVK")), key);
     QVERIFY(line >= 0);
     QCOMPARE(reread.value(line), std::optional(data));
+}
+
+void tst_IniDocument::setText_data()
+{
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QString>("key"); // in the section TVK; its text becomes true
+    QTest::addColumn<bool>("prepend");
+    QTest::addColumn<QByteArray>("after");
+
+    QTest::newRow("spacing and comment kept")
+        << QByteArray("[TVK]\nA = old ; why\n") << "A" << false << QByteArray("[TVK]\nA = true ; why\n");
+    QTest::newRow("new entry last in its section")
+        << QByteArray("[TVK]\nA=1\n\n[Other]\nB=1\n") << "B" << false
+        << QByteArray("[TVK]\nA=1\nB=true\n\n[Other]\nB=1\n");
+    QTest::newRow("new entry first in its section")
+        << QByteArray("[TVK]\r\nA=1\r\n") << "B" << true << QByteArray("[TVK]\r\nB=true\r\nA=1\r\n");
+    // Only a new entry is put first; one that exists keeps its place.
+    QTest::newRow("existing entry not moved")
+        << QByteArray("[TVK]\nA=1\nB=2\n") << "B" << true << QByteArray("[TVK]\nA=1\nB=true\n");
+}
+
+void tst_IniDocument::setText()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(QString, key);
+    QFETCH(bool, prepend);
+    QFETCH(QByteArray, after);
+
+    IniDocument document(before);
+    const int section = document.section(QStringLiteral("TVK"));
+    document.setText(section, key, QByteArray("true"), prepend);
+    QCOMPARE(document.bytes(), after);
+    const int line = document.entry(section, key);
+    QVERIFY(line >= 0);
+    QCOMPARE(document.value(line), std::optional(QByteArray("true")));
+}
+
+void tst_IniDocument::changesInTurn()
+{
+    IniDocument document(QByteArray("[Other]\nA = old ; why\n\n[TVK]\nA=1\n"));
+    const int other = document.section(QStringLiteral("Other"));
+    const int section = document.section(QStringLiteral("TVK"));
+
+    // The same value grows, with quotes, and shrinks again; its comment stays.
+    document.setValue(other, QStringLiteral("A"), QByteArray("a;b"));
+    QCOMPARE(document.bytes(), QByteArray("[Other]\nA = \"@ByteArray(a;b)\" ; why\n\n[TVK]\nA=1\n"));
+    document.setValue(other, QStringLiteral("A"), QByteArray("x"));
+    QCOMPARE(document.bytes(), QByteArray("[Other]\nA = @ByteArray(x) ; why\n\n[TVK]\nA=1\n"));
+
+    // New entries move the lines after them, in their own section and in the next one.
+    document.setValue(other, QStringLiteral("B"), QByteArray("y"), true);
+    document.setValue(other, QStringLiteral("C"), QByteArray("z"));
+    document.setValue(section, QStringLiteral("A"), QByteArray("2"));
+    document.setValue(section, QStringLiteral("B"), QByteArray("3"));
+    QCOMPARE(document.bytes(),
+             QByteArray("[Other]\nB=@ByteArray(y)\nA = @ByteArray(x) ; why\nC=@ByteArray(z)\n\n"
+                        "[TVK]\nA=@ByteArray(2)\nB=@ByteArray(3)\n"));
+    QCOMPARE(document.value(document.entry(other, QStringLiteral("B"))), std::optional(QByteArray("y")));
+    QCOMPARE(document.value(document.entry(section, QStringLiteral("B"))), std::optional(QByteArray("3")));
+}
+
+void tst_IniDocument::names()
+{
+    const IniDocument document(QByteArray("[tvk]\nA=1\n[My%20Part]\nB%20C=2\n"));
+    QCOMPARE(document.section(QStringLiteral("None")), -1);
+    const int section = document.section(QStringLiteral("TVK"));
+    QVERIFY(section >= 0);
+    QCOMPARE(document.sectionName(section), QStringLiteral("tvk"));
+    // A key of another section is not found; names are compared decoded.
+    QCOMPARE(document.entry(section, QStringLiteral("B C")), -1);
+    const int part = document.section(QStringLiteral("my part"));
+    QVERIFY(part >= 0);
+    QVERIFY(document.entry(part, QStringLiteral("b c")) >= 0);
+}
+
+void tst_IniDocument::encodedKey_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QByteArray>("encoded");
+
+    QTest::newRow("plain") << "Params" << QByteArray("Params");
+    QTest::newRow("slash, blank, letter")
+        << QString::fromUtf8("a/b \xc3\xa9") << QByteArray("a\\b%20%E9");
+    // Left as they are, these two would end the key or start a percent code.
+    QTest::newRow("equals sign") << "a=b" << QByteArray("a%3Db");
+    QTest::newRow("percent sign") << "a%b" << QByteArray("a%25b");
+}
+
+void tst_IniDocument::encodedKey()
+{
+    QFETCH(QString, key);
+    QFETCH(QByteArray, encoded);
+
+    QCOMPARE(IniDocument::encodeKey(key), encoded);
+    QCOMPARE(IniDocument::decodeKey(encoded), key);
 }
 
 void tst_IniDocument::value_data()
@@ -141,6 +247,8 @@
     QTest::addColumn<bool>("sectionDamaged"); // the section TVK
 
     QTest::newRow("sound") << QByteArray("[TVK]\nA=1\n\n; note\n") << false << false;
+    // Line ends of both kinds, and none on the last line, are no damage.
+    QTest::newRow("mixed line ends") << QByteArray("[TVK]\r\nA=1\nB=2") << false << false;
     // A header without its bracket damages the whole file but leaves the section TVK sound.
     QTest::newRow("header without its bracket") << QByteArray("[Other\nA=1\n[TVK]\nA=1\n") << true << false;
     // A line with no '=' damages only its section.
@@ -156,6 +264,8 @@
     QFETCH(bool, sectionDamaged);
 
     const IniDocument document(bytes);
+    // Reading alone changes no byte, whatever the damage.
+    QCOMPARE(document.bytes(), bytes);
     QCOMPARE(document.damaged(), damaged);
     QCOMPARE(document.sectionDamaged(document.section(QStringLiteral("TVK"))), sectionDamaged);
 }
